The character operations, `char.debug`, `char.escape_default`, `char.escape_unicode`, `char.printable` and `char.grapheme_extend`, take one code point per request, so checking a block of Unicode costs one request line per character. Let them also accept an inclusive range written `41-5a`, answering `ok` and then one result field per character in ascending order. Surrogates inside a range get no field. An end that is not a character is refused as `not a character`, and a descending range as `character range runs backwards`. Requests with a single code point must answer exactly as they do today, and `char_arg` must keep accepting one character only.

The five character handlers all have the same shape. Each calls `char_arg` on `args.ptr[0]`, gets at most one `char32_t`, and passes the result of one library call to `respond` or `boolean`. Both of those helpers write `ok` themselves and then exactly one field. One request can therefore describe only one character, and nothing in a handler could produce a second result.

That is awkward for what these operations check. Whether a character is printable, or extends a grapheme, is a property that people verify over whole blocks, because mistakes tend to sit at the edges of runs. Today a block of 256 characters needs 256 request lines and 256 response lines, nearly all of which is repeated operation names and `ok`. The driver's response format already allows several tab-separated results after `ok`, so the answer for a block fits in one line without any new framing.

I want the range to be a second spelling of the existing argument, not a second argument. The driver checks a fixed argument count for each operation and answers `bad` to any other count, so an optional extra field would need a change to the operation table. A hyphen inside the field avoids that. It is also unambiguous: a hyphen is not a hexadecimal digit, so no field that is valid today contains one, and only requests that are refused today change meaning.

The obvious shortcut would be to make `char_arg` itself understand ranges. I decide against that because `char_arg` is shared: an operation in `text.cpp` also uses it and expects a single character. Its contract has to stay one code point or a `bad` answer. I therefore separate the parsing from the reporting. `parse_char` takes a `Str` and returns an `Option<char32_t>` without touching the response, and `char_arg` becomes a thin wrapper that writes `BAD_CHAR` when the result is None.

This separation matters for the range parser too. It has two ends to read, and if each end reported its own failure, a field with two bad ends would write `bad` twice on one response line. With a silent `parse_char`, `char_range_arg` reads both ends first and then writes one reason at most. The file's rule that a handler leaves without writing once a parser has returned None still holds for every `_arg` function.

`char_range_arg` looks for the first hyphen. If there is none, the whole field goes to `parse_char` and the same character serves as both ends, so a single code point is just a range of length one. If there is a hyphen, the text on each side is parsed separately. The limit of six digits and the refusal of empty text then apply to each end, which is what a field such as `10000-10ffff` needs, since it is twelve bytes long as a whole. A missing end, as in `41-` or `-5a`, is empty text and fails. A second hyphen falls into the second half, where it is a bad digit and fails as well.

A descending range such as `5a-41` needs a decision. I could answer `ok` with no fields, or swap the ends, but the first looks like a successful check of nothing and the second hides a mistake in the request. I prefer `bad`, and I give it a separate text because both ends really are characters and `not a character` would mislead. The new constant is a fixed text with no tab or newline, like the other reasons, so it cannot break the line framing.

Surrogates are the other special case. The existing comment says that the conversion through `char_try_from_u32` decides which numbers are characters, and I keep it as the only authority. Both ends must pass it, so `d800-e000` is refused. Inside a range the loop calls it again for each value and skips those that fail. Because both ends are known to be scalar values, surrogates are the only values in between that can fail. Refusing every range that spans the surrogate block would force callers to split a full sweep in two for no benefit.

The walk itself goes into one template, `each_char`, which parses the argument, writes `ok` once and calls the handler's lambda for each character. The counter is a `u32`, and the upper end is at most 10ffff, so incrementing past it cannot wrap and the loop with `<=` terminates. Repeating this loop in five handlers would be shorter to design but would leave five places where the surrogate rule could drift.

The output helpers have to change with it, because `ok` must now appear once while fields may appear many times. `text_field` formats and writes one hexadecimal field, and `respond` becomes `ok` followed by `text_field`, so its remaining callers keep the same output. `boolean` would have no callers left once the two property handlers use `each_char`, so it turns into `bool_field`, which writes only the word. Writing `ok` before formatting is safe for the reason the comment above that helper already gives: the escapes cannot report an error here.

As an example, take `char.escape_unicode` with `d7ff-e000`. Today the field is not a code point, so the answer is `bad` with `not a character`. Under the new code both ends parse, the loop visits 2050 values, and the 2048 surrogates are skipped. The answer is `ok` with two fields: `5c757b643766667d`, the hexadecimal of `\u{d7ff}`, and `5c757b653030307d`, that of `\u{e000}`. With the single argument `e000`, the response is `ok` and the second of those fields, both before and after.

A similar comparison holds for `char.printable`. With `41-43` the present code refuses the field, and the new code answers `ok` and three fields, each of which should be `true` because the characters are A, B and C. With `5a-41` both versions answer `bad`, but the reason changes from `not a character` to `character range runs backwards`. That is the one existing answer with a new text for input that stays refused, so it deserves to be stated openly.

I do not put a cap on the length of a range. A sweep from `0` to `10ffff` produces a very long response line, but every field is written as soon as it is computed, and nothing in these handlers collects the whole answer. The writer behind `Response` probably flushes as its buffer fills, which still has to be checked before anyone relies on a full sweep. A caller who wants shorter lines can ask for smaller ranges.

Tests should pin down a short ascending range for each of the five operations, with the fields compared to the answers for the same characters requested singly. They should also cover a range with equal ends, the range across the surrogates, a surrogate as an end, a missing end on either side, a second hyphen and a descending range. Finally, an operation that uses `char_arg` directly should still answer `not a character` to `41-5a`, since that is the promise that keeps the other callers unaffected.

@@ -1,9 +1,12 @@
 /*
- * Each operation decodes one hexadecimal argument into bytes, text or a character, hands it to one
- * library formatter or property query, and answers with the outcome. The argument parsers write
- * the `bad` response themselves before returning None, so a handler that gets None must leave
- * without writing anything more. Formatted text leaves through `respond` as hexadecimal, while
- * property answers leave through `boolean` as plain words.
+ * Each operation decodes one hexadecimal argument into bytes, text or characters, hands it to one
+ * library formatter or property query, and answers with the outcome. The `_arg` parsers write the
+ * `bad` response themselves before returning None, so a handler that gets None must leave without
+ * writing anything more. Formatted text leaves through `text_field` as hexadecimal, while
+ * property answers leave through `bool_field` as plain words.
+ *
+ * The character operations also take an inclusive range, `41-5a`, and then answer one field per
+ * character in ascending order. Surrogates inside a range are not characters and get no field.
  */
 #include "escape.hpp"
 
@@ -28,19 +31,22 @@
 
 inline constexpr Str BAD_UTF8 = "text is not UTF-8";
 inline constexpr Str BAD_CHAR = "not a character";
+inline constexpr Str BAD_RANGE = "character range runs backwards";
 
 // A formatting function's error cannot happen here: the escapes only write
 // and the string never fails, so every request gets its text.
+void text_field(Response& out, zf::Arguments a) {
+    auto s = alloc::fmt::format_inner(a);
+    out.hex_field(s.as_bytes());
+}
+
+// The whole answer of an operation that has a single text to give.
 void respond(Response& out, zf::Arguments a) {
-    auto s = alloc::fmt::format_inner(a);
     out.ok();
-    out.hex_field(s.as_bytes());
-}
-
-void boolean(Response& out, bool b) {
-    out.ok();
-    out.field(b ? Str("true") : Str("false"));
-}
+    text_field(out, a);
+}
+
+void bool_field(Response& out, bool b) { out.field(b ? Str("true") : Str("false")); }
 
 }  // namespace
 
@@ -69,9 +75,17 @@
     return Some(Str(b->ptr, b->len));
 }
 
-// A code point in hexadecimal that is a Unicode scalar value.
-Option<char32_t> char_arg(Field f, Response& out) {
-    Str s = text(f);
+namespace {
+
+// Both ends belong to the range; a single character is a range from itself to itself.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The character whose code point all of `s` spells in hexadecimal. Unlike the `_arg` parsers it
+// writes no response, so that a range can read both ends before it answers.
+Option<char32_t> parse_char(Str s) {
     u32 v = 0;
     // Six digits are enough for the highest code point, 10ffff, and keep `v` far below the u32
     // limit. An empty field must fail here, or it would pass as U+0000.
@@ -91,11 +105,53 @@
     // `110000` lies past the last code point. After a bad digit `v` is meaningless, which is why
     // `ok` is tested as well.
     auto c = core::char_::convert::char_try_from_u32(v);
-    if (!ok || c.is_err()) {
+    if (!ok || c.is_err()) return None;
+    return Some(c.value());
+}
+
+// One code point, or two joined by a hyphen: `41` or `41-5a`.
+Option<CharRange> char_range_arg(Field f, Response& out) {
+    Str s = text(f);
+    usize dash = 0;
+    while (dash < s.len && s.ptr[dash] != '-') ++dash;
+    auto first = parse_char(Str(s.ptr, dash));
+    // A second hyphen lands in this half, where it is a bad digit.
+    auto last = dash < s.len ? parse_char(Str(s.ptr + dash + 1, s.len - dash - 1)) : first;
+    if (first.is_none() || last.is_none()) {
         out.bad(BAD_CHAR);
         return None;
     }
-    return Some(c.value());
+    if (*first > *last) {
+        out.bad(BAD_RANGE);
+        return None;
+    }
+    return Some(CharRange{*first, *last});
+}
+
+// Writes `ok`, then calls `answer` for each character of the first argument; `answer` adds that
+// character's field.
+template <class Answer>
+void each_char(Args args, Response& out, Answer answer) {
+    auto range = char_range_arg(args.ptr[0], out);
+    if (range.is_none()) return;
+    out.ok();
+    // The last character is at most 10ffff, so `v` cannot wrap.
+    for (u32 v = static_cast<u32>(range->first); v <= static_cast<u32>(range->last); ++v) {
+        auto c = core::char_::convert::char_try_from_u32(v);
+        // Both ends are characters, so only the surrogates between them fail here.
+        if (c.is_err()) continue;
+        answer(c.value());
+    }
+}
+
+}  // namespace
+
+// A code point in hexadecimal that is a Unicode scalar value. Ranges are refused: callers of this
+// parser handle exactly one character.
+Option<char32_t> char_arg(Field f, Response& out) {
+    auto c = parse_char(text(f));
+    if (c.is_none()) out.bad(BAD_CHAR);
+    return c;
 }
 
 void str_debug(Args args, Response& out) {
@@ -115,21 +171,24 @@
 }
 
 void char_debug(Args args, Response& out) {
-    if (auto c = char_arg(args.ptr[0], out)) respond(out, zf::format_args<"{:?}">(*c));
+    each_char(args, out, [&](char32_t c) { text_field(out, zf::format_args<"{:?}">(c)); });
 }
 void char_escape_default(Args args, Response& out) {
-    if (auto c = char_arg(args.ptr[0], out))
-        respond(out, zf::format_args<"{}">(core::char_::escape_default(*c)));
+    each_char(args, out, [&](char32_t c) {
+        text_field(out, zf::format_args<"{}">(core::char_::escape_default(c)));
+    });
 }
 void char_escape_unicode(Args args, Response& out) {
-    if (auto c = char_arg(args.ptr[0], out))
-        respond(out, zf::format_args<"{}">(core::char_::escape_unicode(*c)));
+    each_char(args, out, [&](char32_t c) {
+        text_field(out, zf::format_args<"{}">(core::char_::escape_unicode(c)));
+    });
 }
 void char_printable(Args args, Response& out) {
-    if (auto c = char_arg(args.ptr[0], out)) boolean(out, core::unicode::is_printable(*c));
+    each_char(args, out, [&](char32_t c) { bool_field(out, core::unicode::is_printable(c)); });
 }
 void char_grapheme_extend(Args args, Response& out) {
-    if (auto c = char_arg(args.ptr[0], out)) boolean(out, core::char_::is_grapheme_extended(*c));
+    each_char(args, out,
+              [&](char32_t c) { bool_field(out, core::char_::is_grapheme_extended(c)); });
 }
 
 // The byte operations take `bytes_arg` rather than `text_arg`, so ill-formed UTF-8 reaches the
